When a unit's chart of accounts lacks accounts for several rows of a document, booking the document stops at the first gap and names just that one. The user adds the account, tries again and meets the next. The refusal should name every missing account and classification at once, without repeating itself, and before any new booking row is written. A refusal over a single gap should read as it does today.

The loop in Zaksieguj finds an account and writes its booking row in the same pass. KontoWymagane throws as soon as a lookup gives 0, so the user learns of one gap per attempt, and rows for earlier classifications have already gone through Zapisz by then. The information for a complete answer is already there, because wiersze holds all summed rows before the loop starts.

I split the loop in two. The first pass calls KontoDlaKlasyfikacji for each row, keeps the ids in konta and collects the missing ones in braki. If braki is not empty, it throws one AppError with the sentences joined by "\r\n". The second pass writes the rows, so a missing account can no longer interrupt it halfway. Catching the AppError from KontoWymagane inside the loop would be shorter, but a database error may also be an AppError, and I would then list it as a missing account and carry on. Testing the returned id for 0 avoids that. KontoWymagane itself must keep throwing at once, since document generation and the rewrite to the next year call it for single lines. I therefore move its sentence into a small helper, trescBrakuKonta, that both paths use, so the wording cannot drift apart.

Take a document dated 2024 with classification 801/80101/4210 in terms of 2024 and 2025, where the fourth digit 0 is not an EU digit and unit J1 has neither account. KodKonta gives 998 for the first row and 999 for the second. Today the message is "W planie kont jednostki J1 nie ma konta 998 dla klasyfikacji 801/80101/4210." and 999 goes unmentioned. With the two passes the same sentence comes first, followed on a new line by the one for 999. If just 998 is missing, the message text is the same as today.

The sentence names neither the year nor the task. Two later years of one classification, or two rows that differ only in their task, would produce identical text, so braki takes a sentence only once. The unit's code is read again for each missing row, which is acceptable on a path that ends in a refusal. The old off-balance rows are still deleted before this point, as the opening comment says, so undoing that deletion remains with the caller's transaction. That comment also names KontoWymagane as the source of the account, which stops being true for Zaksieguj, so it has to name KontoDlaKlasyfikacji instead.

A test should book a document with two different gaps and expect both sentences in row order, with no new rows in FK_KSIEGOWANIA. A second case should have the same classification missing 999 in two later years and expect one sentence. A third should have a single gap and expect today's sentence. A document whose accounts all exist should still get one row per entry of wiersze, with the account on the same side as now.

@@ -4,7 +4,7 @@
  * has no valid history row, and has TPlanKont create or refresh the analytic accounts under each
  * synthetic code. It then deletes the old off-balance rows, sums the decree lines by year and
  * classification, and writes one row each through TZapisKsiegowan, with the account found by
- * KontaZaangazowania::KontoWymagane. The shared SQL fragments expect the aliases d (document) and
+ * KontaZaangazowania::KontoDlaKlasyfikacji. The shared SQL fragments expect the aliases d (document) and
  * dk (decree line), so every query that splices them in must use those aliases.
  */
 #include "zaangazowanie/documents/Ksiegowanie.h"
@@ -94,6 +94,21 @@
   return id;
 }
 
+namespace {
+
+// The refusal's sentence for one missing account. The unit is named by its code, or by its numeric
+// id when it has no code or no row.
+QString trescBrakuKonta(db::Connection& polaczenie, qint64 idJb, const QString& kodKonta, const QString& klasyfikacja) {
+  const QString jednostka =
+      polaczenie.value(QStringLiteral("select KOD_JB from KX_S_JB where ID_JB = :ID"), {{QStringLiteral("ID"), idJb}})
+          .toString()
+          .trimmed();
+  return QStringLiteral("W planie kont jednostki %1 nie ma konta %2 dla klasyfikacji %3.")
+      .arg(jednostka.isEmpty() ? QString::number(idJb) : jednostka, kodKonta, klasyfikacja);
+}
+
+}  // namespace
+
 qint64 KontoWymagane(db::Connection& polaczenie, qint64 idJb, const QString& dzial, const QString& rozdzial,
                      const QString& par, const QString& par4, qint64 idZadania, qint64 idKontrahenci,
                      const QString& kodKonta) {
@@ -101,14 +116,7 @@
       KontoDlaKlasyfikacji(polaczenie, idJb, dzial, rozdzial, par, par4, idZadania, idKontrahenci, kodKonta);
   if (id != 0) return id;
   // a booking without its account would count nowhere: nothing is written
-  const QString jednostka =
-      polaczenie.value(QStringLiteral("select KOD_JB from KX_S_JB where ID_JB = :ID"), {{QStringLiteral("ID"), idJb}})
-          .toString()
-          .trimmed();
-  // The unit is named by its code, or by its numeric id when it has no code or no row.
-  throw AppError(QStringLiteral("W planie kont jednostki %1 nie ma konta %2 dla klasyfikacji %3.")
-                     .arg(jednostka.isEmpty() ? QString::number(idJb) : jednostka, kodKonta,
-                          liniaKlasyfikacji(dzial, rozdzial, par, par4)));
+  throw AppError(trescBrakuKonta(polaczenie, idJb, kodKonta, liniaKlasyfikacji(dzial, rozdzial, par, par4)));
 }
 
 // Both the "ZaDok" permission and the unit's own level must allow writing; either one failing
@@ -366,18 +374,32 @@
     }
     dekr.close();
 
-    KontaZaangazowania::TZapisKsiegowan zapis(db_, id_);
+    // The accounts of all rows are found before the first row is written, so that one refusal
+    // names every missing account.
+    std::vector<qint64> konta;
+    QStringList braki;
     for (const Wiersz& w : wiersze) {
       // A term in a year after the document's year, such as document year N and term year N+1,
       // goes to 999 or 984.
       const QString kod = KontaZaangazowania::KodKonta(w.par4, cyfryUE_, dataDok.year() < w.rok);
-      // The first line without an account throws, so no further rows are written; rows written
-      // earlier in this call are not removed here.
-      const qint64 konto =
-          KontaZaangazowania::KontoWymagane(db_, jb, w.dzial, w.rozdzial, w.par, w.par4, w.zadanie, kontrahent, kod);
+      const qint64 konto = KontaZaangazowania::KontoDlaKlasyfikacji(db_, jb, w.dzial, w.rozdzial, w.par, w.par4,
+                                                                    w.zadanie, kontrahent, kod);
+      if (konto == 0) {
+        // Rows that differ only in the task or in the later year give the same sentence.
+        const QString brak = KontaZaangazowania::trescBrakuKonta(
+            db_, jb, kod, liniaKlasyfikacji(w.dzial, w.rozdzial, w.par, w.par4));
+        if (!braki.contains(brak)) braki << brak;
+      }
+      konta.push_back(konto);
+    }
+    if (!braki.isEmpty()) throw AppError(braki.join(QStringLiteral("\r\n")));
+
+    KontaZaangazowania::TZapisKsiegowan zapis(db_, id_);
+    for (std::size_t i = 0; i < wiersze.size(); ++i) {
+      const Wiersz& w = wiersze[i];
       // The row is dated by the setting, while its year is the term's year, not the booking
       // date's.
-      zapis.Zapisz(wn ? konto : 0, ma ? konto : 0, dataKsiegowania, w.kwota, w.rok);
+      zapis.Zapisz(wn ? konta[i] : 0, ma ? konta[i] : 0, dataKsiegowania, w.kwota, w.rok);
     }
     return true;
   } catch (...) {
